The MidiQueue tests do not check what happens once a queue has been emptied. Cover taking from a queue with nothing left and clearing one that still holds messages. In both cases the next message must come out correctly, because a mistake there would silently lose or misplace MIDI events.

MidiQueue keeps two indices, mFront and mBack. Remove advances mFront only while mFront is less than mBack, and Clear sets both to 0. Both are one-line members that are easy to break in a later cleanup, and no test calls Clear or calls Remove on an empty queue. The queue itself behaves correctly, so what is needed is coverage and not a change in behaviour.

For Remove, I add one message, call Remove twice and expect ToDo to be 0. With the guard, mFront stops at 1, which equals mBack. Without it, mFront would reach 2 while mBack stayed at 1. ToDo would then be -1, and Empty would report false for a queue that holds nothing. Checking only the count after the second Remove would leave open whether the queue still works, so I then add a message with data byte 2 and expect exactly one message, with that byte at the front.

For Clear, checking Empty alone is too weak. An implementation that only set mFront to mBack would also look empty, but it would leave the used slots behind. With two messages queued, the next one would then land in the third slot instead of the first. I therefore take the address of the front message before Clear, while nothing has been taken and the front is the start of the storage. After Clear, the next message must be at that same address. Comparing addresses from Peek suits this file, since the resize test just above already does it for the same kind of question.

Filling a whole page after Clear and checking the capacity would be a poorer test. A full queue discards taken messages before it grows, which would hide exactly the leftover slots I want to detect. Two messages are enough here, and a default queue has room for 512, so neither growth nor a move of the storage can interfere with the comparison. The new cases need no further include or helper, because Msg and the public members of the queue cover them.

@@ -41,6 +41,18 @@
   EXPECT_EQ(Drain(queue), expected);
 }
 
+TEST(MidiQueue, RemoveOnAnEmptyQueueDoesNotSkipTheNextMessage)
+{
+  MidiQueue queue;
+  queue.Add(Msg(3, 1));
+  queue.Remove();
+  queue.Remove(); // nothing is left to take
+  EXPECT_EQ(queue.ToDo(), 0);
+  queue.Add(Msg(1, 2));
+  EXPECT_EQ(queue.ToDo(), 1);
+  EXPECT_EQ(queue.Peek().mData1, 2);
+}
+
 TEST(MidiQueue, CapacityCoversWholePages)
 {
   struct Case { int asked; int capacity; };
@@ -81,6 +93,21 @@
   EXPECT_EQ(queue.Peek().mOffset, 5);
 }
 
+TEST(MidiQueue, ClearStartsAgainAtTheFrontOfTheStorage)
+{
+  MidiQueue queue;
+  queue.Add(Msg(9, 1));
+  queue.Add(Msg(9, 2));
+  // Nothing has been taken, so the front message is the start of the storage.
+  const MidiMessage* storage = &queue.Peek();
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  queue.Add(Msg(0, 3));
+  EXPECT_EQ(queue.ToDo(), 1);
+  EXPECT_EQ(&queue.Peek(), storage);
+  EXPECT_EQ(queue.Peek().mData1, 3);
+}
+
 TEST(MidiQueue, FullQueueDiscardsTakenMessagesBeforeGrowing)
 {
   MidiQueue queue;
